On Windows, unpacking into deeply nested folders fails once paths grow long. An item cannot be written when its target path, plus the suffix of the temporary file, exceeds the classic MAX_PATH limit, even if the target alone would fit. Folders hit a still lower limit, and a very long current folder is reported as an empty string. Unpacking should work for such long paths, whether given as drive, network share or relative paths, including replacing protected targets and cleaning up after a failure. Short paths must keep working as they do now, and callers keep passing the same narrow strings.

The Windows side hands every path to the A functions: CreateFileA, CreateDirectoryA, GetFileAttributesA, SetFileAttributesA, MoveFileExA and DeleteFileA. These functions accept a path of at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. Archives with nested folders can pass that limit easily, especially when the destination is already deep.

The temporary file makes the limit tighter than it looks. TemporaryName appends ".unzip~", which is 7 characters, so a target of 253 to 259 characters is legal by itself but its temporary name is not. CreateFileA then returns INVALID_HANDLE_VALUE and CreateOutput returns nullptr. The caller learns only that the output could not be created.

MakeFolder has a lower limit still. CreateDirectory keeps room for an 8.3 file name inside the new folder, so without a special prefix it stops at about 248 characters. The fallback with GetFileAttributesA does not help, because the folder does not exist, and MakeFolder returns false.

CurrentFolder uses a char array of MAX_PATH elements and returns "" when the length is at least the size of that array. A current folder that long is probably possible only in a process that has opted in to long paths. Still, an empty result is the wrong basis for building targets, and a buffer that grows is a small step once the rest handles long paths.

The documented way past the limit is to call the W functions with an absolute path that begins with the `\\?\` prefix. Adding that prefix to the A calls is not a dependable alternative, because the longer limit is documented for the Unicode versions. Relying on the application manifest would also be weaker, since it depends on the Windows version and on a system setting, and this code cannot control either.

The interface must stay on std::string, because IZipFileSystem is shared with other implementations and the tests call TemporaryName with a narrow string. I therefore convert at the boundary, in a helper called WidePath. It uses the code page that the A file functions use: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. A name should then reach the same file as it does today. Assuming UTF-8 instead would change the meaning of existing non-ASCII names.

The prefix turns off Win32 path normalisation: relative paths, forward slashes and ".." components are no longer resolved. So WidePath first asks GetFullPathNameW for the absolute form and puts the prefix in front of that. A network path such as `\\server\share\x` needs `\\?\UNC\server\share\x`, so it gets its own branch. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it.

I want short paths to behave as before, so the prefix is added only when the absolute path has at least MAX_PATH - 12 characters, which is 248. That is the folder limit, and using one threshold for files and folders avoids two rules. The check looks at the absolute length, because a short relative name can still be too long once the current folder is put before it.

Take a target of 255 characters on a local drive. Today the temporary name has 262 characters, CreateFileA refuses it and CreateOutput returns nullptr. With WidePath, 262 is at least 248, so the name goes to CreateFileW with the 4-character prefix, 266 characters in total. The target, at 255 characters, gets the prefix as well, so Commit can move one onto the other.

Now take `out\a.txt` with `C:\data` as the current folder. The absolute temporary path is `C:\data\out\a.txt.unzip~`, which has 24 characters. WidePath therefore returns the relative name `out\a.txt.unzip~` in wide form, without any prefix. The system resolves it in the same way as it resolves the narrow name now.

The output object has to store the converted names, not only use them for opening. The destructor clears the attributes and deletes the temporary file, and Commit reads and resets the attributes of the target and then moves the file. If even one of those calls stayed with the narrow name, a long file would be created but could not be replaced or cleaned up. CWindowsOutputFile therefore takes and keeps std::wstring for both names, and the order of its calls and the restoring of the old attributes stay the same.

Failures need a defined result. If the conversion fails, WidePath returns an empty string, which CreateFileW and CreateDirectoryW reject, so the callers see the same nullptr or false as for any other bad path. If GetFullPathNameW fails, the wide path is used unchanged and the system decides. CurrentFolder still returns "" on an error. GetFullPathNameW and GetCurrentDirectoryW report the needed size in the same way, so one small helper, ReadText, grows the buffer for both, and it loops in case the current folder changes between two calls.

The file system's own limit on a single name, usually 255 characters, remains. A file name close to that length can still be refused because the suffix belongs to the same component. The prefix concerns the length of the whole path, and shortening the suffix or moving the temporary file elsewhere would change what TemporaryName promises, so I leave that alone.

The tests described with the disk implementation run on the host, so they cannot reach this code, and a Windows build needs its own check. It should create nested folders one level at a time until the path passes 300 characters, then write and commit a file there and read it back through a prefixed path. It should also replace a read-only target at that depth, destroy an uncommitted output and confirm that the temporary file is gone. A relative target under a deep current folder and a plain short target would cover both sides of the threshold.

@@ -2,8 +2,9 @@
  * Writes unpacked files to disk without exposing half-written targets. Each output goes to a
  * temporary file beside its target. On Commit it gets its times, is flushed and closed, and is
  * then moved over the target. When Commit does not succeed, the destructor deletes the temporary
- * file. The Windows variant works on Win32 handles; the other variant turns backslashes into
- * slashes and maps FILETIME and the read-only attribute onto POSIX calls.
+ * file. The Windows variant works on Win32 handles and calls the W functions, so that paths may be
+ * longer than MAX_PATH; the other variant turns backslashes into slashes and maps FILETIME and the
+ * read-only attribute onto POSIX calls.
  */
 #include "DiskZipFileSystem.h"
 
@@ -29,9 +30,73 @@
 
 namespace {
 
+// Absolute paths from this length on get the "\\?\" prefix. CreateDirectoryW keeps room for an 8.3
+// name of 12 characters inside the new folder, so its limit lies below MAX_PATH; files use the same
+// threshold.
+const std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The code page in which the A file functions would read a narrow path.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Collects the text of a Win32 function that fills a buffer and returns the text's length, or the
+// size it needs when the buffer is too small. An error (0) gives an empty text.
+template <class TFill>
+std::wstring ReadText(TFill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(&text[0], DWORD(text.size()));
+    // This is a loop because the current folder may change between two calls.
+    while (length >= text.size()) {
+        text.resize(std::size_t(length) + 1);
+        length = fill(&text[0], DWORD(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// A wide path in the code page of the callers; empty when it cannot be converted.
+std::string NarrowPath(const std::wstring& path)
+{
+    // The length -1 converts up to and including the terminator, which is cut off afterwards.
+    int length = WideCharToMultiByte(FileCodePage(), 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return "";
+    std::string narrow(std::size_t(length), '\0');
+    length = WideCharToMultiByte(FileCodePage(), 0, path.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize(length > 0 ? std::size_t(length) - 1 : 0);
+    return narrow;
+}
+
+// The path as the W functions take it. It is empty when it cannot be converted, and those functions
+// refuse an empty path.
+std::wstring WidePath(const std::string& path)
+{
+    int length = MultiByteToWideChar(FileCodePage(), 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return L"";
+    std::wstring wide(std::size_t(length), L'\0');
+    length = MultiByteToWideChar(FileCodePage(), 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(length > 0 ? std::size_t(length) - 1 : 0);
+
+    // The absolute path decides, because a short relative path can lie in a deep current folder.
+    std::wstring full = ReadText([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // Short paths, and those that could not be resolved, are passed on as they came.
+    if (full.size() < LONG_PATH_LENGTH) return wide;
+    // So are paths that already have a prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // The prefix switches off the resolving of relative parts and slashes, so it goes before the
+    // absolute path. A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class CWindowsOutputFile : public IZipOutputFile {
 public:
-    CWindowsOutputFile(HANDLE file, std::string temporary, std::string target)
+    // Both names come from WidePath.
+    CWindowsOutputFile(HANDLE file, std::wstring temporary, std::wstring target)
         : m_hFile(file), m_strTemporary(std::move(temporary)), m_strTarget(std::move(target))
     {
     }
@@ -41,9 +106,9 @@
         if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
         if (!m_bCommitted) {
             // The temporary file may carry a read-only attribute from CreateOutput, and
-            // DeleteFileA refuses read-only files.
-            SetFileAttributesA(m_strTemporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(m_strTemporary.c_str());
+            // DeleteFileW refuses read-only files.
+            SetFileAttributesW(m_strTemporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(m_strTemporary.c_str());
         }
     }
 
@@ -64,22 +129,22 @@
         m_hFile = INVALID_HANDLE_VALUE;
         if (!ok) return false;
         // A read-only or hidden target would refuse to be replaced.
-        DWORD old = GetFileAttributesA(m_strTarget.c_str());
+        DWORD old = GetFileAttributesW(m_strTarget.c_str());
         // The target's attributes are changed only when it has one of these three.
         if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-            SetFileAttributesA(m_strTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // With write-through, MoveFileExA returns only once the move has reached the disk.
-        m_bCommitted = MoveFileExA(m_strTemporary.c_str(), m_strTarget.c_str(),
+            SetFileAttributesW(m_strTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // With write-through, MoveFileExW returns only once the move has reached the disk.
+        m_bCommitted = MoveFileExW(m_strTemporary.c_str(), m_strTarget.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
         // When the move fails, the target gets back the attributes it had.
-        if (!m_bCommitted && old != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(m_strTarget.c_str(), old);
+        if (!m_bCommitted && old != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(m_strTarget.c_str(), old);
         return m_bCommitted;
     }
 
 private:
     HANDLE m_hFile;
-    std::string m_strTemporary;
-    std::string m_strTarget;
+    std::wstring m_strTemporary;
+    std::wstring m_strTarget;
     bool m_bCommitted = false;
 };
 
@@ -87,12 +152,12 @@
 
 std::string CDiskZipFileSystem::CurrentFolder()
 {
-    char folder[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(sizeof(folder), folder);
-    // 0 means an error and a length of at least the buffer's size means it is too small; both give
-    // "".
-    if (length == 0 || length >= sizeof(folder)) return "";
-    std::string result = folder;
+    std::wstring folder = ReadText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+    std::string result = NarrowPath(folder);
+    // An error while reading or converting the folder gives "".
+    if (result.empty()) return "";
     // A trailing separator is added so callers can append names directly; a root such as "C:\"
     // already has one.
     if (result.back() != '\\' && result.back() != '/') result += '\\';
@@ -102,25 +167,27 @@
 bool CDiskZipFileSystem::MakeFolder(const std::string& path)
 {
     // An existing folder counts as success; an existing file of that name does not.
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring wide = WidePath(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::unique_ptr<IZipOutputFile> CDiskZipFileSystem::CreateOutput(const std::string& target, DWORD attributes)
 {
-    std::string temporary = TemporaryName(target);
+    // The suffix counts towards the path's length, so the temporary name is converted by itself.
+    std::wstring temporary = WidePath(TemporaryName(target));
     // A read-only leftover from an earlier run would make CREATE_ALWAYS fail, so its attributes
     // are cleared first.
-    SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Only these four attributes are given to the new file; with none of them,
     // FILE_ATTRIBUTE_NORMAL is used.
     DWORD flags = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_ARCHIVE);
-    HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               flags != 0 ? flags : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<CWindowsOutputFile>(file, temporary, target);
+    return std::make_unique<CWindowsOutputFile>(file, temporary, WidePath(target));
 }
 
 #else
